The whole-picture grid benchmark times only the bare temperature pass, a single-threaded CSV, and a single-threaded whole run to CSV. A pass can also count the picture's statistics and write the distance, row and flags planes. The grid can also go to NPY or TIFF, and the CSV can be formatted on several threads. None of that is timed, so a slowdown there goes unnoticed.

Please time these too, and check what the passes produce before timing starts. `--grid-once` should also accept an optional `KIND THREADS`. Existing benchmark names and two-argument `--grid-once` calls must keep working.

The benchmark measures less than the grid code does. `MatchGrid` calls `ReadWholeGrid` with a table, a picture and a thread count, and leaves the last two parameters at their defaults. Those parameters are the `TRegionStats` pointer and the `TOtherPlanes`. `Register` therefore times a pass that counts nothing and writes only temperatures. The header says the statistics are counted in the same pass, and that the planes cost their writes and little more. That is a claim about speed which this program is the natural place to measure.

The output side has the same gap. `grid/csv` calls `WriteGridCsv` without a thread count, so the formatting always runs on one thread, and neither `WriteGridNpy` nor `WriteGridTiff` is timed. `WholeRun` is fixed to `whole.csv` with a one-thread match. `GridOnce` goes through `WholeRun`, so the peak memory it is there to expose is only ever that of this one configuration.

I start with `MatchGrid`, because every timing of the match and every check goes through it. It gets two trailing parameters with the same defaults as `ReadWholeGrid`, so the existing calls mean what they mean today. A separate function for the richer pass would repeat the colour table setup and could drift away from the plain one.

The planes need memory, and how it is obtained affects the timing. `TGrid` is documented as memory that nothing writes before the rows are read into it, so the pass itself pays for the page faults. If I used a `std::vector` for each plane, the vector would zero its elements first, and the timing would include an extra walk over them. I therefore allocate the three arrays with plain `new[]`, which leaves floats and integers uninitialised. The timed body creates them in every round, because the grid is also created in every round.

For 8000 x 6000 pixels there are 48,000,000 values per plane. The distances and the rows take 192,000,000 bytes each and the flags take 48,000,000, so the planes add 432,000,000 bytes to a grid of 192,000,000. Because of that size I time the statistics alone and the statistics with planes as separate benchmarks. A single combined number could not tell a slow counter from the cost of writing more than twice as much extra memory.

A timing of wrong output is worthless, and `main` already refuses to run when the grid differs from a full scan on a sample. I keep that rule for the new passes. The sampling loop in `SameAsFullScan` moves into a small template that takes a predicate and the name of what is being compared. The grid, the row plane, the distance plane and the flags plane then all use the same sample, and the complaint about the grid keeps its present wording.

The row plane can be compared exactly. The matcher promises the lowest of equally near rows, and `FindNearestColor` on the full scale promises the same. The flags plane should hold `FlagFar` where the nearest distance exceeds `FarDistance()`, and 0 elsewhere. The bar is built with default match options, so there is no distance limit, and the default `TOtherPlanes` treats every row as held by the file. The other two flags should therefore never appear.

The distance plane is a float, while `ColorDistance` returns a double, so I allow a small tolerance instead of relying on how the root is rounded. The tolerance must still catch a wrong row. Squared distances are integers of at most 3 x 255 x 255 = 195075. The closest two distinct distances are the roots of 195074 and 195075, which are about 0.00113 apart. With a slack of 0.0005, a distance belonging to a different squared value still fails, while a float's rounding at that magnitude, about 0.00003, passes.

For the statistics I use `RegionStats` over the finished grid as the reference. Count, missing readings, minimum, maximum and median should match exactly, since they come from the same float values. The mean and the standard deviation are sums that may be accumulated in a different order, so I accept a difference of 0.000001. `RegionStats` over plain values cannot know which readings are far, and its header says so, so I count `FlagFar` in the flags plane for that field. The statistics-only pass is checked against the same reference, because it may well take a different path from the pass that also writes planes.

One limit of this check should be stated. The benchmark's picture is painted through the bar with little noise, so probably no pixel of it is far from every row. The check then proves that the flags are clear where they should be, but it does not exercise a set flag. That case belongs in the unit tests of the grid, and a separate scene for it here would change what the timings describe.

For the whole run I describe the configuration with a file extension and a thread count, defaulting to `csv` and 1, and pass it to `WriteGrid`, which picks the writer from the extension. The existing `grid/whole/96` uses the defaults, so it still writes `whole.csv` on one thread. The new whole-run benchmarks use `GridThreads`, which is 8, for CSV, NPY and TIFF. Only the CSV writer uses the thread count, so for the other two kinds the threads speed up the match alone.

`--grid-once` takes the same two values from the command line. Today `grid_bench --grid-once FOLDER 96 npy 8` has an `ArgumentCount` of 6, matches no mode, prints the usage line and returns 2. With the new form it does one run against the 96-row bar, matches on 8 threads, writes `whole.npy` and prints the same two JSON fields. `grid_bench --grid-once FOLDER 96` still has an `ArgumentCount` of 4 and still produces the one-thread CSV run. A script that reads the JSON needs no change.

A mistyped kind deserves an early answer. `WriteGrid` raises for an unknown extension, but only after the picture has been decoded and matched, and nothing in `main` catches it. `GridOnce` therefore asks `IsGridExtension` first and returns 2 with a message, and it does the same for a thread count below 1. I pass the full output path to that function and not just `.npy`, because a name consisting of a dot and a word may not count as having an extension.

In `Register` every benchmark repeats the same loop and the same `Unit` and `UseRealTime` calls. With the additions that would be repeated many more times, so one helper registers a callable with those settings. The existing names stay exactly as they are. The new passes are called `grid/stats` and `grid/planes`, so a filter on `grid/match` selects the same set as before. A filter on `grid/csv` or `grid/whole/96` without an end anchor will also pick up the new variants, which seems the expected reading of such a filter.

The price is a longer start-up, because each bar and thread count now runs three passes before any timing where it ran one. I accept that, since the checks stay outside the timed loops. What should be pinned down afterwards is that the old names still appear in the benchmark list, that both forms of `--grid-once` print the same fields, and that an unknown kind returns 2 without writing a file.

@@ -1,6 +1,7 @@
 // The whole-picture grid: decode an 8000 x 6000 bitmap, match every pixel
-// against a 96-row and a 3001-row bar, write the grid as CSV, and all of it
-// from the file on disk.
+// against a 96-row and a 3001-row bar, alone, with the picture's statistics
+// and with the distance, row and flags planes beside them, write the grid as
+// CSV, NPY and TIFF, and all of it from the file on disk.
 //
 //   grid_bench FOLDER [benchmark flags]     the timings; FOLDER takes the files
 //   grid_bench --write-files FOLDER         grid.bmp, colormap-96.bmp and
@@ -28,8 +29,12 @@
 //                                           threads, write OUT (each 8 MB
 //                                           handed to the disk as written)
 //                                           and sync it, nothing else around
-//   grid_bench --grid-once FOLDER ROWS      one whole run in a fresh process,
-//                                           for its peak memory; prints sizes
+//   grid_bench --grid-once FOLDER ROWS [KIND THREADS]
+//                                           one whole run in a fresh process,
+//                                           for its peak memory, to KIND (csv,
+//                                           npy or tif; csv by default) on
+//                                           THREADS threads (1 by default);
+//                                           prints sizes
 //                                           (ROWS 0: no run, the baseline)
 
 #include <benchmark/benchmark.h>
@@ -51,6 +56,7 @@
 #include <thread>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +70,7 @@
 #include "readings/Matcher.h"
 #include "readings/Picture.h"
 #include "readings/RowTemperatures.h"
+#include "readings/Stats.h"
 #include "scale/ColorScale.h"
 #include "support/JpegWriter.h"
 
@@ -91,36 +98,130 @@
   return Bar;
 }
 
+std::size_t PixelsOf(const TRaster& Picture) {
+  return static_cast<std::size_t>(Picture.Width()) * Picture.Height();
+}
+
+// The planes the pass writes beside the temperatures, a value per pixel each,
+// in memory that nothing fills before the pass does, as the grid's is.
+struct TBenchPlanes {
+  explicit TBenchPlanes(std::size_t Pixels)
+      : Distance(new float[Pixels]), Row(new std::int32_t[Pixels]), Flags(new std::uint8_t[Pixels]) {}
+
+  TOtherPlanes Others() const {
+    TOtherPlanes Planes;
+    Planes.Distance = Distance.get();
+    Planes.Row = Row.get();
+    Planes.Flags = Flags.get();
+    return Planes;
+  }
+
+  std::unique_ptr<float[]> Distance;
+  std::unique_ptr<std::int32_t[]> Row;
+  std::unique_ptr<std::uint8_t[]> Flags;
+};
+
 // The grid of a picture as the tool reads it: each distinct colour matched
-// once, on a table of its own.
-TGrid MatchGrid(const TRaster& Picture, const TBenchBar& Bar, int Threads = 1) {
+// once, on a table of its own. Stats and Others take what the same pass
+// counts and writes beside the temperatures.
+TGrid MatchGrid(const TRaster& Picture, const TBenchBar& Bar, int Threads = 1, TRegionStats* Stats = nullptr,
+                const TOtherPlanes& Others = {}) {
   TColorValues Values(*Bar.Matcher);
-  return ReadWholeGrid(Values, Picture, Threads);
+  return ReadWholeGrid(Values, Picture, Threads, Stats, Others);
+}
+
+// Whether Same(Color, Index) holds on a sample of the picture's pixels, Index
+// being the pixel's place in a plane; What names the plane if it does not.
+template <class TSame>
+bool HoldsOnSample(const TRaster& Picture, const char* What, const TSame& Same) {
+  for (int Y = 0; Y < Picture.Height(); Y += 1 + Picture.Height() / 211) {
+    for (int X = 0; X < Picture.Width(); X += 1 + Picture.Width() / 197) {
+      if (!Same(Picture.Pixel(X, Y), static_cast<std::size_t>(Y) * Picture.Width() + X)) {
+        std::fprintf(stderr, "the %s differs from the full scan at (%d, %d)\n", What, X, Y);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // The grid against the full scan of each pixel, on a sample.
 bool SameAsFullScan(const TRaster& Picture, const TBenchBar& Bar, const TGrid& Grid) {
   const std::vector<double>& Temperatures = Bar.Matcher->Temperatures();
-  for (int Y = 0; Y < Picture.Height(); Y += 1 + Picture.Height() / 211) {
-    for (int X = 0; X < Picture.Width(); X += 1 + Picture.Width() / 197) {
-      const int Row = Bar.Scale.FindNearestColor(Picture.Pixel(X, Y));
-      const auto Expected = static_cast<float>(Temperatures[static_cast<std::size_t>(Row)]);
-      if (Grid[static_cast<std::size_t>(Y) * Picture.Width() + X] != Expected) {
-        std::fprintf(stderr, "the grid differs from the full scan at (%d, %d)\n", X, Y);
-        return false;
-      }
-    }
-  }
-  return true;
+  return HoldsOnSample(Picture, "grid", [&](TColor Color, std::size_t Index) {
+    const int Row = Bar.Scale.FindNearestColor(Color);
+    return Grid[Index] == static_cast<float>(Temperatures[static_cast<std::size_t>(Row)]);
+  });
+}
+
+// Room for a float's rounding of a distance, yet less than half the gap
+// between any two distances: their squares are integers up to 3 x 255 x 255,
+// so that two different ones lie more than 0.0011 apart.
+constexpr double DistanceSlack = 5e-4;
+
+// The other planes against the same full scan, on the same sample. The bar
+// has no distance limit and the file is whole, so Far is the only flag.
+bool PlanesAsFullScan(const TRaster& Picture, const TBenchBar& Bar, const TBenchPlanes& Planes) {
+  const auto NearestDistance = [&](TColor Color) {
+    const int Row = Bar.Scale.FindNearestColor(Color);
+    return ColorDistance(Color, Bar.Scale.ScaleColors[static_cast<std::size_t>(Row)]);
+  };
+  return HoldsOnSample(Picture, "row plane", [&](TColor Color, std::size_t Index) {
+           return Planes.Row[Index] == Bar.Scale.FindNearestColor(Color);
+         }) &&
+         HoldsOnSample(Picture, "distance plane", [&](TColor Color, std::size_t Index) {
+           return std::abs(Planes.Distance[Index] - NearestDistance(Color)) <= DistanceSlack;
+         }) &&
+         HoldsOnSample(Picture, "flags plane", [&](TColor Color, std::size_t Index) {
+           const bool Far = NearestDistance(Color) > Bar.Matcher->FarDistance();
+           return Far ? Planes.Flags[Index] == FlagFar : Planes.Flags[Index] == 0;
+         });
+}
+
+// The mean and the deviation are sums, which may be taken in another order.
+bool SameStats(const TRegionStats& Counted, const TRegionStats& Expected) {
+  const auto Near = [](double A, double B) { return std::abs(A - B) <= 1e-6; };
+  const bool Same = Counted.Count == Expected.Count && Counted.NoReading == Expected.NoReading &&
+                    Counted.Far == Expected.Far && Counted.Min == Expected.Min && Counted.Max == Expected.Max &&
+                    Counted.Median == Expected.Median && Near(Counted.Mean, Expected.Mean) &&
+                    Near(Counted.StandardDeviation, Expected.StandardDeviation);
+  if (!Same) std::fprintf(stderr, "the statistics of the pass differ from those of its grid\n");
+  return Same;
+}
+
+// Every pass that is timed, checked once: the grid alone, with the
+// statistics, and with the statistics and the other planes.
+bool PassesAgree(const TRaster& Picture, const TBenchBar& Bar, int Threads) {
+  if (!SameAsFullScan(Picture, Bar, MatchGrid(Picture, Bar, Threads))) return false;
+  TRegionStats Alone, WithPlanes;
+  if (!SameAsFullScan(Picture, Bar, MatchGrid(Picture, Bar, Threads, &Alone))) return false;
+  const TBenchPlanes Planes(PixelsOf(Picture));
+  const TGrid Grid = MatchGrid(Picture, Bar, Threads, &WithPlanes, Planes.Others());
+  if (!SameAsFullScan(Picture, Bar, Grid) || !PlanesAsFullScan(Picture, Bar, Planes)) return false;
+  // The values alone cannot say which readings are far; the flags can.
+  TRegionStats Expected = RegionStats(std::span<const float>(Grid.data(), Grid.size()));
+  Expected.Far = std::count_if(Planes.Flags.get(), Planes.Flags.get() + Grid.size(),
+                               [](std::uint8_t Flags) { return (Flags & FlagFar) != 0; });
+  return SameStats(Alone, Expected) && SameStats(WithPlanes, Expected);
 }
 
 std::string PicturePath(const std::string& Folder) { return Folder + "/grid.bmp"; }
 
-// The tool's work on one picture file: read, decode, match, write the CSV.
-std::size_t WholeRun(const std::string& Folder, const TBenchBar& Bar) {
+// What a whole run writes, and the threads it matches (and formats a CSV) on.
+struct TRunKind {
+  std::string Extension = "csv";  // of the grid's file, one that WriteGrid knows
+  int Threads = 1;
+};
+
+std::string WholePath(const std::string& Folder, const TRunKind& Kind) {
+  return Folder + "/whole." + Kind.Extension;
+}
+
+// The tool's work on one picture file: read, decode, match, write the grid.
+std::size_t WholeRun(const std::string& Folder, const TBenchBar& Bar, const TRunKind& Kind = {}) {
   const TLoadedPicture Picture = LoadPicture(PicturePath(Folder));
-  const TGrid Grid = MatchGrid(Picture.Raster, Bar);
-  WriteGridCsv(Folder + "/whole.csv", Grid, Picture.Raster.Width(), Picture.Raster.Height());
+  const TGrid Grid = MatchGrid(Picture.Raster, Bar, Kind.Threads);
+  WriteGrid(WholePath(Folder, Kind), Grid, Picture.Raster.Width(), Picture.Raster.Height(), Kind.Threads);
   return static_cast<std::size_t>(Picture.Raster.Stride()) * Picture.Raster.Height();
 }
 
@@ -329,37 +430,77 @@
   return 0;
 }
 
-int GridOnce(const std::string& Folder, int Rows) {
-  const std::size_t PictureBytes = Rows == 0 ? 0 : WholeRun(Folder, MakeBar(Rows));
+int GridOnce(const std::string& Folder, int Rows, const TRunKind& Kind = {}) {
+  // Refused here rather than by the writer once everything is matched.
+  if (!IsGridExtension(WholePath(Folder, Kind)) || Kind.Threads < 1) {
+    std::fprintf(stderr, "grid_bench: cannot write a \"%s\" grid on %d threads\n", Kind.Extension.c_str(),
+                 Kind.Threads);
+    return 2;
+  }
+  const std::size_t PictureBytes = Rows == 0 ? 0 : WholeRun(Folder, MakeBar(Rows), Kind);
   const std::size_t Pixels = static_cast<std::size_t>(GridScene::Picture.Width) * GridScene::Picture.Height;
   std::printf("{\"picture_bytes\": %zu, \"grid_bytes\": %zu}\n", PictureBytes, Pixels * sizeof(float));
   return 0;
 }
 
+// Run() timed as every benchmark here is: in milliseconds of real time, as
+// its work may be spread over threads.
+template <class TRun>
+void RegisterTimed(const std::string& Name, const TRun& Run) {
+  benchmark::RegisterBenchmark(Name.c_str(), [Run](benchmark::State& State) {
+    for (auto _ : State) Run();
+  })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void Register(const std::string& Folder, const BenchFiles::TFile& File, const TBitmap& Decoded,
               const std::vector<TBenchBar>& Bars, const TGrid& Grid) {
   const std::span<const std::uint8_t> Bytes(File.Bytes.data(), File.Bytes.size());
-  benchmark::RegisterBenchmark("grid/decode", [Bytes](benchmark::State& State) {
-    for (auto _ : State) {
-      TBitmap Bitmap;
-      Bitmap.LoadFromBytes(Bytes);
-      benchmark::DoNotOptimize(Bitmap.Raster().Bits());
-    }
-  })->Unit(benchmark::kMillisecond)->UseRealTime();
+  RegisterTimed("grid/decode", [Bytes] {
+    TBitmap Bitmap;
+    Bitmap.LoadFromBytes(Bytes);
+    benchmark::DoNotOptimize(Bitmap.Raster().Bits());
+  });
   for (const TBenchBar& Bar : Bars) {
     for (const int Threads : {1, GridThreads}) {
-      const std::string Name = "grid/match/" + std::to_string(Bar.Rows) + "/threads:" + std::to_string(Threads);
-      benchmark::RegisterBenchmark(Name.c_str(), [&Decoded, &Bar, Threads](benchmark::State& State) {
-        for (auto _ : State) benchmark::DoNotOptimize(MatchGrid(Decoded.Raster(), Bar, Threads).data());
-      })->Unit(benchmark::kMillisecond)->UseRealTime();
-    }
-  }
-  benchmark::RegisterBenchmark("grid/csv", [Folder, &Grid, &Decoded](benchmark::State& State) {
-    for (auto _ : State) WriteGridCsv(Folder + "/grid.csv", Grid, Decoded.Width(), Decoded.Height());
-  })->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("grid/whole/96", [Folder, &Bars](benchmark::State& State) {
-    for (auto _ : State) WholeRun(Folder, Bars.front());
-  })->Unit(benchmark::kMillisecond)->UseRealTime();
+      const std::string Setting = "/" + std::to_string(Bar.Rows) + "/threads:" + std::to_string(Threads);
+      RegisterTimed("grid/match" + Setting, [&Decoded, &Bar, Threads] {
+        benchmark::DoNotOptimize(MatchGrid(Decoded.Raster(), Bar, Threads).data());
+      });
+      RegisterTimed("grid/stats" + Setting, [&Decoded, &Bar, Threads] {
+        TRegionStats Stats;
+        benchmark::DoNotOptimize(MatchGrid(Decoded.Raster(), Bar, Threads, &Stats).data());
+        benchmark::DoNotOptimize(Stats.Mean);
+      });
+      // The statistics and every plane, whose memory is new in each round, as
+      // the grid's is: faulting it in is part of the pass.
+      RegisterTimed("grid/planes" + Setting, [&Decoded, &Bar, Threads] {
+        const TBenchPlanes Planes(PixelsOf(Decoded.Raster()));
+        TRegionStats Stats;
+        benchmark::DoNotOptimize(MatchGrid(Decoded.Raster(), Bar, Threads, &Stats, Planes.Others()).data());
+        benchmark::DoNotOptimize(Stats.Mean);
+      });
+    }
+  }
+  const int Width = Decoded.Width(), Height = Decoded.Height();
+  const std::string OnThreads = "/threads:" + std::to_string(GridThreads);
+  RegisterTimed("grid/csv", [Folder, &Grid, Width, Height] {
+    WriteGridCsv(Folder + "/grid.csv", Grid, Width, Height);
+  });
+  RegisterTimed("grid/csv" + OnThreads, [Folder, &Grid, Width, Height] {
+    WriteGridCsv(Folder + "/grid.csv", Grid, Width, Height, GridThreads);
+  });
+  RegisterTimed("grid/npy", [Folder, &Grid, Width, Height] {
+    WriteGridNpy(Folder + "/grid.npy", Grid, Width, Height);
+  });
+  RegisterTimed("grid/tif", [Folder, &Grid, Width, Height] {
+    WriteGridTiff(Folder + "/grid.tif", Grid, Width, Height);
+  });
+  RegisterTimed("grid/whole/96", [Folder, &Bars] { WholeRun(Folder, Bars.front()); });
+  for (const char* Extension : {"csv", "npy", "tif"}) {
+    const TRunKind Kind = {Extension, GridThreads};
+    RegisterTimed("grid/whole/96/" + Kind.Extension + OnThreads,
+                  [Folder, &Bars, Kind] { WholeRun(Folder, Bars.front(), Kind); });
+  }
 }
 
 }  // namespace
@@ -373,6 +514,9 @@
   if (Mode == "--decode" && ArgumentCount == 4) return DecodeAll(Arguments[2], std::atoi(Arguments[3]));
   if (Mode == "--floor" && ArgumentCount == 5) return Floor(Arguments[2], Arguments[3], Arguments[4]);
   if (Mode == "--grid-once" && ArgumentCount == 4) return GridOnce(Arguments[2], std::atoi(Arguments[3]));
+  if (Mode == "--grid-once" && ArgumentCount == 6) {
+    return GridOnce(Arguments[2], std::atoi(Arguments[3]), TRunKind{Arguments[4], std::atoi(Arguments[5])});
+  }
   if (ArgumentCount < 2 || Mode.starts_with("--")) {
     std::fprintf(stderr, "usage: grid_bench FOLDER [benchmark flags]\n");
     return 2;
@@ -391,7 +535,7 @@
   }();
   for (const TBenchBar& Bar : Bars) {
     for (const int Threads : {1, GridThreads}) {
-      if (!SameAsFullScan(Decoded.Raster(), Bar, MatchGrid(Decoded.Raster(), Bar, Threads))) return 1;
+      if (!PassesAgree(Decoded.Raster(), Bar, Threads)) return 1;
     }
   }
   const TGrid Grid = MatchGrid(Decoded.Raster(), Bars.front());
